The AssetPackRequest tests check what a caller gets from a transfer, but barely touch what happens once GetAssetPack() has been called. Please pin that down. A pack that was released must not come back from the same request. Asking again after data that holds no pack must give null with the same reason and no further error line. A loaded pack must stay usable after its request is disposed or destroyed, and a request destroyed before anyone asks must leave no pack loaded. Callers rely on this ownership when they drop requests early.

The tests stop at the first useful answer of GetAssetPack(). The loop over the addresses calls it, checks the text and ends each round with pack->Unload(true). The test for data that is no pack calls it, then checks PackError() and the error line. What the same request answers after either point is left open, although a caller that keeps the request in a member can easily ask again.

The contract in AssetPackRequest is clear enough to test against. The pack is loaded from the data on the first ask, and the request keeps only a Handle<AssetPack>, which is a weak reference. The engine owns every loaded pack until Unload. Destroying or disposing the request before the pack was asked for discards the data. From this I take two rules: the first ask settles the outcome, and the pack does not depend on the request afterwards.

For the first rule, the cheapest place is the existing loop. Directly after pack->Unload(true), the request still exists and has already been asked. One more GetAssetPack() there must give nullptr. Take the "file://" address of note.kbnd: today the round ends at the release, so a request that quietly built a second pack from retained bytes would pass, and that pack would stay loaded into the next round. With the extra check the same round fails on a non-null pointer. The check also covers the archive and server addresses without more code.

The failing side of the same rule belongs in the junk.kbnd test. Its content is "this is not a pack", so the first ask gives null, PackError() is not empty and the log contains "holds no asset pack". I keep those checks, remember the reason and the number of matching log lines, and then ask once more. The second ask must give null, the same reason and the same count. If the first ask wrote one matching line, a request that parsed the data again would bring the count to two, which the present Contains() check accepts and the new comparison rejects.

I compare the count with its value after the first ask rather than with a literal 1. How many lines mention that fragment on the first failure is a matter of wording inside the loader, and this test has no reason to fix it. What matters to a caller who polls is that repeated asks do not fill the log. LogCapture already offers Count(), so no new support code is needed.

For the second rule there are two ways to lose the request, Dispose() and destruction, and I want both. In the destruction case the request lives in an inner block and only a Handle<AssetPack> leaves it. A raw pointer would make a wrong implementation crash or read freed memory, whereas the handle reads as null once the object is gone, so the test fails with a plain assertion. That is why I include Handle.hpp directly instead of relying on it arriving through another header.

Being alive is not quite enough, because assets are read from the pack's data only when first asked for. A pack that still pointed into the request's buffer could be alive and yet unable to serve anything. So the destruction test does not touch "note" until the block has ended, and only then expects "over the wire". It also looks the pack up with FindLoaded("mainapp", "note.kbnd"), using the folder and name the fixture builds it with, which shows that the engine still knows the pack without the request.

The Dispose() case is about the count of loaded packs. With before taken at the start, GetAllLoadedAssetPacks() must hold before + 1 after the ask and still before + 1 after Dispose(). It returns to before only after Unload(true). I do not check what GetAssetPack() gives on a disposed request whose pack is still loaded, since the contract does not settle that and a test should not invent it.

The remaining case is a request destroyed without any ask. The existing disposal test calls Dispose() and then asks, so it never exercises the destructor as the thing that drops the data. The new case waits, confirms that Error() is empty so that a whole file really arrived, lets the request go out of scope and compares the pool with before. Without the check on Error(), a failed transfer would satisfy it just as well.

These cases and the disposal test share the same file address, so a small NoteUrl() helper in the fixture keeps it in one place. I leave the list of three addresses in the loop spelled out, because there the forms are meant to be compared side by side. The comment at the top says that each test ends by asking for the pack, which no longer holds, so it needs new wording along with a sentence on ownership. Each new test releases the pack it loads, so nothing carries over to the next one.

@@ -1,11 +1,13 @@
 /*
  * Loads asset packs through addresses and checks what the caller learns when the transfer or the
  * content fails. One built pack is reached through a file path, an archive entry and a test
- * server. Each test starts a request, pumps until it is done and then asks for the pack. Error()
- * tells of the transfer and PackError() of the content, so a file that arrives whole but holds no
- * pack leaves Error() empty.
+ * server. Each test starts a request and pumps until it is done; most then ask for the pack.
+ * Error() tells of the transfer and PackError() of the content, so a file that arrives whole but
+ * holds no pack leaves Error() empty. The first GetAssetPack() settles the outcome, and the pack
+ * it gives belongs to the engine and not to the request.
  */
 #include "engine/assets/AssetStore.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/packs/AssetPack.hpp"
 #include "engine/packs/AssetPackRequest.hpp"
 #include "engine/packs/TextAsset.hpp"
@@ -34,6 +36,8 @@
     // The request is finished by pumping, so its results are read after this. The fatal assertion
     // ends this helper alone, not the calling test.
     void Wait(AssetPackRequest& request) { ASSERT_TRUE(PumpUntil([&] { return request.IsDone(); })); }
+    // The built pack as a plain file.
+    std::string NoteUrl() const { return "file://" + (temp / "content" / "note.kbnd").string(); }
 
     std::vector<std::byte> bytes;
 };
@@ -58,6 +62,7 @@
         EXPECT_EQ(pack->LoadAsset<engine::TextAsset>("note")->Text(), "over the wire");
         // Destroys the pack and its assets before the next address loads the same bytes.
         pack->Unload(true);
+        EXPECT_EQ(request.GetAssetPack(), nullptr) << "a released pack is not built again";
     }
 }
 
@@ -90,13 +95,19 @@
     EXPECT_EQ(request.GetAssetPack(), nullptr);
     EXPECT_NE(request.PackError(), "");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "holds no asset pack"));
+    // Asking again repeats the answer without reading the data, so the log does not grow.
+    const std::string reason = request.PackError();
+    const auto lines = log.Count("holds no asset pack");
+    EXPECT_EQ(request.GetAssetPack(), nullptr);
+    EXPECT_EQ(request.PackError(), reason);
+    EXPECT_EQ(log.Count("holds no asset pack"), lines);
 }
 
 TEST_F(AssetPackRequestTest, DisposedRequestDropsItsData) {
     const auto before = AssetPack::GetAllLoadedAssetPacks().size();
     // A running total shared by the tests, so the difference is compared and not the value.
     const auto started = AssetPackRequest::StartedCount();
-    AssetPackRequest request("file://" + (temp / "content" / "note.kbnd").string());
+    AssetPackRequest request(NoteUrl());
     EXPECT_EQ(AssetPackRequest::StartedCount(), started + 1);
     Wait(request);
     // Comes before the first GetAssetPack(), which then has no data to build from and leaves the
@@ -106,5 +117,45 @@
     EXPECT_EQ(AssetPack::GetAllLoadedAssetPacks().size(), before);
 }
 
+TEST_F(AssetPackRequestTest, DestroyedRequestLeavesNoPackWhenNoneWasAskedFor) {
+    const auto before = AssetPack::GetAllLoadedAssetPacks().size();
+    {
+        AssetPackRequest request(NoteUrl());
+        Wait(request);
+        EXPECT_EQ(request.Error(), "");
+    }
+    EXPECT_EQ(AssetPack::GetAllLoadedAssetPacks().size(), before);
+}
+
+TEST_F(AssetPackRequestTest, PackOutlivesItsDestroyedRequest) {
+    engine::Handle<AssetPack> pack;
+    {
+        AssetPackRequest request(NoteUrl());
+        Wait(request);
+        pack = request.GetAssetPack();
+    }
+    ASSERT_TRUE(pack.IsAlive());
+    EXPECT_EQ(AssetPack::FindLoaded("mainapp", "note.kbnd"), pack.Get());
+    // The asset is first read here, with the request gone, so the pack must hold the data itself.
+    auto* note = pack->LoadAsset<engine::TextAsset>("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Text(), "over the wire");
+    pack->Unload(true);
+    EXPECT_FALSE(pack.IsAlive());
+}
+
+TEST_F(AssetPackRequestTest, DisposeAfterTheAskKeepsThePackLoaded) {
+    const auto before = AssetPack::GetAllLoadedAssetPacks().size();
+    AssetPackRequest request(NoteUrl());
+    Wait(request);
+    const engine::Handle<AssetPack> pack = request.GetAssetPack();
+    EXPECT_EQ(AssetPack::GetAllLoadedAssetPacks().size(), before + 1);
+    request.Dispose();
+    ASSERT_TRUE(pack.IsAlive());
+    EXPECT_EQ(AssetPack::GetAllLoadedAssetPacks().size(), before + 1);
+    pack->Unload(true);
+    EXPECT_EQ(AssetPack::GetAllLoadedAssetPacks().size(), before);
+}
+
 }  // namespace
 }  // namespace hub::test
